Several score file tests repeat the same steps by hand. They encode a record to its file bytes, write records to disk, turn on a league, and check that a failed append resets the index to -1. The load-reuse test also infers whether a load should reuse the plays from the expected play count and first score, so a new case could get the wrong expectation unnoticed. Keep each of these steps in one place, and have each load-reuse case state outright whether reuse is expected. Every existing check must stay, with the same settings and scenarios as today.

The tests depend on the exact bytes of a record, and that conversion is currently written out three times. WriteFile encodes each record and appends its bytes through a reinterpret_cast. The update test does the same cast to build the text it expects in want. The load-reuse test has a put lambda that encodes a record and writes it over one slot. These are three spellings of one fact, namely what a record looks like in the file, and a reader has to compare them to see that they agree.

The file writing is duplicated as well. WriteFile opens DataPath() with fmCreate and writes at offset 0. The put lambda opens the same path with fmReadWrite and writes at ASlot * PLAYREC_SIZE. Both assert that the file opens and that the whole count is written. Only the mode, the offset and the bytes differ, so these three become the parameters of one fixture function, WriteBytes. WriteFile and a new PutRecord then only say what is written and where.

The fmCreate and fmReadWrite difference must survive. The first mode empties the file, while the second needs an existing file and leaves the other records alone. If PutRecord used fmCreate, writing Ann's record would wipe Bob's, and the reuse cases would be testing something else. I therefore keep the mode an explicit argument of WriteBytes instead of deriving it from the offset, because an in-place write to slot 0 also has offset 0.

For the bytes of a single record I want a free function that returns a std::string, because both the writers and the update test need that type. RecordBytes does this. The update test can then pass the result straight to want.replace(64, 64, ...), which replaces 64 characters at position 64 with the 64 encoded ones. The result is the same string that the pointer and explicit length give now.

Play always scores 500, so the update test and the ann lambda each build a record and then overwrite Score. An optional last parameter with the default 500 covers both. Calls that pass a name and a day, or a name, a day and a status, keep their meaning. The reuse test has to spell out ST_FINISHED to reach the score, which is slightly wordy, but it is the status those records already have by default.

Two tests turn on a league by assigning CfgInterBBS, CfgServer, CfgBBSName, LgID and MyBBS. Four of the values are identical, and the server text differs: one has a port and the other has none. The settings header allows both forms, so I do not want to collapse them into one. TurnLeagueOn takes the server as its argument, and each test passes the text it uses today.

The view test also sets LgSeed and LgFrom, which the cache test does not. I could move them into the shared function, and the cache test would probably still pass. However, it would then run with settings it does not have now, and this work should not change any scenario. Those two assignments therefore stay in the view test, right after the call. The order of plain assignments does not matter here, since no load runs between them.

Three tests check a failed append in the same way: they start index at some value other than -1, call AppendPlay, expect false, and expect index to be -1. The starting values are 7, 5 and 9. The exact number carries no meaning; it only has to differ from -1, so that the test shows AppendPlay really sets it. ExpectAppendFails uses 7 for all of them and holds the explanation once. The appends that find an existing record expect a real index, so that function is not meant for them.

One cost of a shared check is that a failure is reported at the line inside the helper. I accept that here. The test name still tells which scenario failed, and the fault-injection loop already sets SCOPED_TRACE(c.name), so its case name is printed too. Returning a bool and wrapping every call in EXPECT_TRUE would bring the line number back, but it would hide which of the two conditions broke, which is the more useful detail.

The weakest part of the load-reuse test is the line that computes unchanged as c.count == 2 && c.score0 == 100. It works for the four present cases by coincidence of their values. Take the append case: count is 3, so unchanged is false, and the load is expected to fail while ReadCap is 0. With an explicit reused field that case says false directly, and the expectation is the same. The case that changes nothing says true, and both rewrites say false.

The difference shows with a case somebody might well add: Ann rewritten with the same score of 100 and the file's time moved on by a second. Its count is 2 and its score0 is 100, so the present expression gives true and the test would demand reuse. The comment above the test says that any change of the modification time makes the next load read the file, so the right expectation is false. With reused as a field, the author of such a case has to state it. I do not add the case here, since the aim is to simplify the existing checks.

The rewrite lambda returns another lambda, and a comment has to explain which variables are copied and which are held by reference. It is simpler to make rewrite do the work itself and let each case wrap the call in its own small closure. The order inside it matters and stays as it is: read the time, write the record, then set the time to the old value plus the step. The size does not change, and the time ends up exactly one second or one microsecond past the loaded one.

The loop also writes Ann with the default score and immediately overwrites her record with a score of 100 before the first load. With a score parameter on Play, WriteFile can write 100 from the start, and the bytes on disk before that load are the same. LoadedValid is still cleared before the load, so the load cannot reuse the previous case's plays. The later assertion that Plays[0].Score is 100 still guards this setup.

No new test is needed, because the checks are the product here and each one keeps its inputs. What I have to watch is that none goes missing. The failed append still checks both the return value and index, the update test still compares the whole file, and both writers still assert on opening and on the written count. As a concrete check of the shared writer, PutRecord(2, ...) on the two-record file writes 64 bytes at offset 128, so the file grows to 192 bytes and three plays, exactly as the put lambda does today.

@@ -27,17 +27,23 @@
 using namespace tx;
 using txtest::TODAY;
 
-// Builds a record with a signature, a name, and a played day equal to its date, scoring 500; the
-// tests change single fields from there.
-TPlayRec Play(const std::string& name, int32_t day, uint8_t status = ST_FINISHED) {
+// Builds a record with a signature, a name, and a played day equal to its date, scoring 500 unless
+// told otherwise; the tests change other single fields from there.
+TPlayRec Play(const std::string& name, int32_t day, uint8_t status = ST_FINISHED, int32_t score = 500) {
   TPlayRec r;
   r.Sig = REC_SIG;
   r.Status = status;
   r.DateKey = day;
   r.PlayedKey = day;
-  r.Score = 500;
+  r.Score = score;
   r.Name.Set(name);
   return r;
+}
+
+// The 64 bytes that a record takes up in the score file.
+std::string RecordBytes(const TPlayRec& r) {
+  const TPlayBytes b = EncodePlay(r);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::string FileBytes(const std::string& path) {
@@ -51,14 +57,35 @@
   // Writes the records (and any extra bytes) as the score file.
   void WriteFile(const std::vector<TPlayRec>& recs, const std::string& tail = "") {
     std::string bytes;
-    for (const TPlayRec& r : recs) {
-      const TPlayBytes b = EncodePlay(r);
-      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
+    for (const TPlayRec& r : recs) bytes += RecordBytes(r);
     bytes += tail;
+    WriteBytes(fmCreate, 0, bytes);
+  }
+  // Writes a play over record slot of the existing score file, in place.
+  void PutRecord(int64_t slot, const TPlayRec& r) {
+    WriteBytes(fmReadWrite, slot * PLAYREC_SIZE, RecordBytes(r));
+  }
+  // The settings that put a league on.
+  void TurnLeagueOn(const std::string& server) {
+    Settings.CfgInterBBS = true;
+    Settings.CfgServer = server;
+    Settings.CfgBBSName = "Our BBS";
+    Settings.LgID = 5;
+    Settings.MyBBS = 2;
+  }
+  // Appends r where nothing can be written. index starts at 7, so the check shows that a failed
+  // append resets it to -1.
+  void ExpectAppendFails(const TPlayRec& r) {
+    int32_t index = 7;
+    EXPECT_FALSE(AppendPlay(r, index));
+    EXPECT_EQ(index, -1);
+  }
+  // Opens the score file in the given mode and writes the bytes at offset, all of them.
+  void WriteBytes(TFileMode mode, int64_t offset, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
     TFile f;
-    ASSERT_TRUE(f.Open(DataPath(), fmCreate));
-    ASSERT_EQ(f.WriteAt(0, bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(f.Open(DataPath(), mode));
+    ASSERT_EQ(f.WriteAt(offset, bytes.data(), size), size);
   }
   // Returns -1 when the file does not open, so a missing file never matches a real size.
   int64_t FileSize() {
@@ -146,10 +173,7 @@
   ASSERT_TRUE(MakeDir(DataPath()));  // there, but no file that opens
   EXPECT_FALSE(LoadPlays());
   EXPECT_EQ(PlayCount(), 0);
-  // index starts at 7, so the test shows that a failed append resets it to -1.
-  int32_t index = 7;
-  EXPECT_FALSE(AppendPlay(Play("Bob", TODAY), index));
-  EXPECT_EQ(index, -1);
+  ExpectAppendFails(Play("Bob", TODAY));
   EXPECT_FALSE(UpdatePlay(0, Play("Bob", TODAY)));
   EXPECT_FALSE(PathExists(core.File(LOCK_DIR)));
 }
@@ -170,12 +194,10 @@
   MarkUploaded(-1, UP_ACCEPTED);
   EXPECT_EQ(FileBytes(DataPath()), want);
 
-  TPlayRec r = Play("Bob", TODAY, ST_TOPPED);
-  r.Score = 123456;
+  const TPlayRec r = Play("Bob", TODAY, ST_TOPPED, 123456);
   EXPECT_TRUE(UpdatePlay(1, r));
-  const TPlayBytes b = EncodePlay(r);
   // UpdatePlay rewrites all 64 bytes of record 1 and none of records 0 and 2.
-  want.replace(64, 64, reinterpret_cast<const char*>(b.data()), 64);
+  want.replace(64, 64, RecordBytes(r));
   EXPECT_EQ(FileBytes(DataPath()), want);
   EXPECT_FALSE(UpdatePlay(-1, r));
   EXPECT_FALSE(UpdatePlay(3, r)) << "no record there";
@@ -232,12 +254,8 @@
   Scores.LeagueLoader = &CountLoad;
   EXPECT_TRUE(LoadPlays());
   EXPECT_EQ(g_loads, 0);
-  // These settings put a league on; before them, no load called the loader.
-  Settings.CfgInterBBS = true;
-  Settings.CfgServer = "league.example:3255";
-  Settings.CfgBBSName = "Our BBS";
-  Settings.LgID = 5;
-  Settings.MyBBS = 2;
+  // The league goes on only here; before this, no load called the loader.
+  TurnLeagueOn("league.example:3255");
   EXPECT_TRUE(LoadPlays());  // no file
   WriteFile({Play("Ann", TODAY)});
   EXPECT_TRUE(LoadPlays());
@@ -254,13 +272,9 @@
   // The view falls back to the local plays, both of them.
   EXPECT_EQ(VCount(), 2);
 
-  Settings.CfgInterBBS = true;
-  Settings.CfgServer = "league.example";
-  Settings.CfgBBSName = "Our BBS";
-  Settings.LgID = 5;
+  TurnLeagueOn("league.example");
   Settings.LgSeed = 6;
   Settings.LgFrom = 20260101;
-  Settings.MyBBS = 2;
   View.ViewIsLeague = true;
   // The loader supplies one play from BBS 9, shown with the two local ones.
   Scores.LeagueLoader = [] {
@@ -287,9 +301,7 @@
   DataLock.WaitMs = 1;
   ASSERT_TRUE(MakeDir(core.File(LOCK_DIR)));  // a holder of no known record, fresh
   WriteFile({Play("Ann", TODAY - 1)});
-  int32_t index = 5;
-  EXPECT_FALSE(AppendPlay(Play("Bob", TODAY), index));
-  EXPECT_EQ(index, -1);
+  ExpectAppendFails(Play("Bob", TODAY));
   EXPECT_EQ(FileSize(), PLAYREC_SIZE) << "nothing written";
   EXPECT_TRUE(PathExists(core.File(LOCK_DIR))) << "may be a live holder's";
 }
@@ -302,56 +314,37 @@
   struct Case {
     const char* name;
     std::function<void()> change;  // what another node does
+    bool reused;                   // the next load keeps the plays and takes no read
     int32_t count;                 // plays seen afterwards
     int32_t score0;                // the first play's score seen afterwards
   };
-  const std::string path = DataPath();
-  // Writes a play over record ASlot of the file, in place.
-  auto put = [&](int64_t ASlot, const TPlayRec& r) {
-    const TPlayBytes bytes = EncodePlay(r);
-    TFile f;
-    ASSERT_TRUE(f.Open(path, fmReadWrite));
-    ASSERT_EQ(f.WriteAt(ASlot * PLAYREC_SIZE, bytes.data(), PLAYREC_SIZE), PLAYREC_SIZE);
-  };
-  auto ann = [](int32_t score) {
-    TPlayRec r = Play("Ann", TODAY - 1);
-    r.Score = score;
-    return r;
-  };
-  // Ann's score rewritten in place, the file's time then moved on by AStep.
-  auto rewrite = [&](int32_t score, fs::file_time_type::duration AStep) {
-    // The closure copies score and step but uses path and put by reference; both live through the
-    // loop below.
-    return [&, score, AStep] {
-      // Setting the time to the old time plus the step keeps the size the same and moves the time
-      // by exactly that step.
-      const auto t = fs::last_write_time(path);
-      put(0, ann(score));
-      fs::last_write_time(path, t + AStep);
-    };
-  };
+  // Ann's score rewritten in place. Setting the time to the old time plus the step keeps the size
+  // the same and moves the time by exactly that step.
+  auto rewrite = [this](int32_t score, fs::file_time_type::duration AStep) {
+    const auto t = fs::last_write_time(DataPath());
+    PutRecord(0, Play("Ann", TODAY - 1, ST_FINISHED, score));
+    fs::last_write_time(DataPath(), t + AStep);
+  };
+  // Only the "nothing" case leaves both size and time alone, so it alone should load without
+  // reading; the append grows the file from 2 to 3 records.
   const Case cases[] = {
-      {"nothing", [] {}, 2, 100},
-      {"appends a play", [&] { put(2, Play("Cy", TODAY)); }, 3, 100},
-      {"rewrites a play in place, a second later", rewrite(777, std::chrono::seconds(1)), 2, 777},
-      {"rewrites a play in place, within the same second", rewrite(555, std::chrono::microseconds(1)), 2, 555},
+      {"nothing", [] {}, true, 2, 100},
+      {"appends a play", [this] { PutRecord(2, Play("Cy", TODAY)); }, false, 3, 100},
+      {"rewrites a play in place, a second later", [&] { rewrite(777, std::chrono::seconds(1)); }, false, 2, 777},
+      {"rewrites a play in place, within the same second", [&] { rewrite(555, std::chrono::microseconds(1)); }, false,
+       2, 555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile({Play("Ann", TODAY - 1), Play("Bob", TODAY - 1)});
+    // Ann scores 100, away from Play's default of 500 and from the scores of the rewrites.
+    WriteFile({Play("Ann", TODAY - 1, ST_FINISHED, 100), Play("Bob", TODAY - 1)});
     // Clearing LoadedValid makes the first load read the file, whatever was loaded before.
     Scores.LoadedValid = false;
-    // Ann is rewritten to score 100, away from Play's default of 500, so a later rewrite is plain
-    // to see.
-    put(0, ann(100));
     ASSERT_TRUE(LoadPlays());
     ASSERT_EQ(Scores.Plays[0].Score, 100);
     c.change();
     FileFaults.ReadCap = 0;  // a read now comes up empty, and the load fails
-    // Only the "nothing" case leaves both size and time alone, so it alone should load without
-    // reading; the append grows the file from 2 to 3 records.
-    const bool unchanged = c.count == 2 && c.score0 == 100;
-    EXPECT_EQ(LoadPlays(), unchanged) << "reused only while unchanged";
+    EXPECT_EQ(LoadPlays(), c.reused) << "reused only while unchanged";
     FileFaults = {};
     // With faults cleared, this load reads the file and shows the change.
     ASSERT_TRUE(LoadPlays());
@@ -383,10 +376,7 @@
     Scores.LoadedValid = false;
     FileFaults = c.faults;
     if (c.append) {
-      // index starts at 9 to show that a failed append resets it to -1.
-      int32_t index = 9;
-      EXPECT_FALSE(AppendPlay(Play("Dee", TODAY), index));
-      EXPECT_EQ(index, -1);
+      ExpectAppendFails(Play("Dee", TODAY));
     } else {
       EXPECT_FALSE(LoadPlays());
       // A failed load leaves the local view in force.
